A growing buffer always asks the system for at least twice its present capacity. If that request is refused, growth ends in std::bad_alloc, even when the bytes the caller needs would still fit. A large reply can therefore fail over room it may never use. Growth should settle for less spare room when memory is short, and fail only when the needed bytes themselves cannot be had, leaving the contents intact. Very large texts should also stop claiming as much again as they already hold, since other replies share that memory.

Grow picks a single size and stakes everything on it. It takes twice capacity_, or kFirstCapacity for an empty buffer, and raises that to size_ + needed only when doubling is not enough. Whichever call follows, realloc, mremap or mmap, one refusal goes straight to std::bad_alloc. The size that was refused is usually a wish and not a need, because the caller is owed only size_ + needed bytes.

The gap matters most for big texts. Take a mapped buffer whose size_ and capacity_ are both 64 MiB, and a caller that needs 1 more byte. The present lines compute wanted as 128 MiB and pass it to mremap. Under an address space limit or strict commit accounting that can be refused while one more page would be granted. The text is then lost for want of 64 MiB that it did not require.

The remedy is to keep two numbers apart: least, which the caller must get, and wanted, which is the comfortable size. AskForRoom tries wanted first, and after each refusal it halves the spare room above least, rounded down to whole pages, until only least remains. It throws only when least itself is refused. I prefer this to a single retry with the exact need. A buffer that gets no spare room must grow again at almost once, and each such growth would begin with another refusal. Halving finds a reasonable part of what the system still has, at the price of a few refused calls.

I also limit the spare room itself with kMaxSpare, set at 32 MiB. Doubling exists to make copying rare, but a mapped buffer grows through mremap, which moves page tables and not bytes. Beyond some size, doubling therefore buys little and claims memory that other replies may need. The cost is more mremap calls for very large texts, since growth becomes linear there, and I accept that because each step is still 32 MiB.

With the same 64 MiB example, least is 67108865 bytes and doubling leaves more than 32 MiB spare, so wanted becomes least plus 33554432. After rounding, least is 67112960 and wanted is 100667392. If the system grants that, the buffer has 96 MiB and one page instead of 128 MiB. If it refuses, the next request is for 83890176 bytes, and the spare room keeps halving from there. In the worst case there are 15 requests in all, the last one for 67112960 bytes, and only its refusal raises std::bad_alloc.

The loop has to end, and the rounding guarantees it. Dividing the spare room by 2 and rounding down to a multiple of kPage always gives a smaller number, and a single spare page becomes zero. On the mapping side least and wanted are both rounded up to pages first, so every size in between is a whole number of pages too. On the heap side least need not be a page multiple, which realloc does not mind. A small heap buffer with less than two pages of spare room simply goes from wanted to least in one step.

The first move from the heap to a mapping needs the same treatment, and it has one more source: mapping_cache::Take. I put Take and mmap together in OpenMapping, so each smaller request looks in the cache again before asking the system. That helps under shortage, because a kept mapping too small for the doubled size may still hold the needed bytes. A kept mapping can also be larger than requested, so OpenMapping takes the size by reference and reports the real one, just as the present code sets wanted to kept.size. When the first request succeeds, the choice between a kept and a fresh mapping is the same as today.

One consequence deserves a check. A buffer with capacity_ 200000 and size_ 150000 that needs 60000 more wants 400000 bytes, which is above kHeapLimit, so it goes to a mapping. Under shortage it may end with only 212992 bytes, which is below kHeapLimit although it is now mapped. The next growth must not send that pointer to realloc. It cannot, because such a buffer had a capacity above half of kHeapLimit before it moved, and its new capacity is larger still. Twice that always exceeds kHeapLimit, so the heap branch is not taken.

Failure must leave the buffer as it was. A refused realloc or mremap keeps the old block valid, and a refused mmap touches nothing, so repeating the request is safe. AskForRoom throws before Grow assigns data_ or capacity_, and before the copy and the free of the old heap block. Since mmap and mremap report failure as MAP_FAILED while realloc returns null, NullIfFailed brings them to one convention, and the loop needs only one test.

Callers such as prepared_rows.cpp build buffers from existing text and rely on the bytes, not on how much spare room lies behind them, so nothing changes for them. A test should lower the address space limit until doubling a mapped buffer is refused, append a little, and compare the whole contents. A second case should make even the needed size impossible, expect std::bad_alloc, and confirm that size() and the earlier bytes are intact. A third should grow a text well past 64 MiB with memory available and verify its contents, which exercises the limited steps.

@@ -17,9 +17,41 @@
 constexpr std::size_t kHeapLimit = 256 * 1024;
 constexpr std::size_t kFirstCapacity = 256;
 constexpr std::size_t kPage = 4096;
+// The most spare room one growth asks for. Doubling makes copies rare, but a large buffer grows
+// without copying, so beyond this it would only claim memory that other replies may need.
+constexpr std::size_t kMaxSpare = 32 * 1024 * 1024;
 
 std::size_t RoundUpToPage(std::size_t n) {
     return (n + kPage - 1) / kPage * kPage;
+}
+
+// mmap and mremap report a refusal as MAP_FAILED, realloc as null; here it is always null.
+void* NullIfFailed(void* mapped) {
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Calls `ask` for `wanted` bytes and, while it returns null, again with half the spare room above
+// `least`, at last for `least` alone; throws when that is refused too. `wanted` ends as the size
+// obtained.
+template <typename Ask>
+void* AskForRoom(std::size_t least, std::size_t& wanted, Ask ask) {
+    for (;;) {
+        if (void* granted = ask(wanted)) return granted;
+        if (wanted == least) throw std::bad_alloc();
+        wanted = least + (wanted - least) / 2 / kPage * kPage;
+    }
+}
+
+// A kept or fresh mapping of at least `size` bytes, or null; `size` becomes its real size.
+void* OpenMapping(std::size_t& size) {
+    const Mapping kept = mapping_cache::Take(size);
+    if (kept.data) {
+        // Its pages are already there: nothing to fault in or clear.
+        size = kept.size;
+        return kept.data;
+    }
+    return NullIfFailed(
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 }
 
 }  // namespace
@@ -57,31 +89,26 @@
 }
 
 void GrowingBuffer::Grow(std::size_t needed) {
+    // The caller must get `least`; anything above it is spare room, given up when memory is short.
+    std::size_t least = size_ + needed;
     std::size_t wanted = capacity_ ? capacity_ * 2 : kFirstCapacity;
-    if (wanted - size_ < needed) wanted = size_ + needed;
+    if (wanted - size_ < needed) wanted = least;
+    if (wanted - least > kMaxSpare) wanted = least + kMaxSpare;
     if (wanted <= kHeapLimit) {
-        void* grown = std::realloc(data_, wanted);
-        if (!grown) throw std::bad_alloc();
-        data_ = static_cast<char*>(grown);
+        const auto resize = [this](std::size_t n) { return std::realloc(data_, n); };
+        data_ = static_cast<char*>(AskForRoom(least, wanted, resize));
         capacity_ = wanted;
         return;
     }
+    least = RoundUpToPage(least);
     wanted = RoundUpToPage(wanted);
-    void* grown = MAP_FAILED;
+    void* grown = nullptr;
     if (mapped_) {
-        grown = mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED) throw std::bad_alloc();
+        grown = AskForRoom(least, wanted, [this](std::size_t n) {
+            return NullIfFailed(mremap(data_, capacity_, n, MREMAP_MAYMOVE));
+        });
     } else {
-        const Mapping kept = mapping_cache::Take(wanted);
-        if (kept.data) {
-            // Its pages are already there: nothing to fault in or clear.
-            grown = kept.data;
-            wanted = kept.size;
-        } else {
-            grown =
-                mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (grown == MAP_FAILED) throw std::bad_alloc();
-        }
+        grown = AskForRoom(least, wanted, OpenMapping);
         if (size_ > 0) std::memcpy(grown, data_, size_);
         std::free(data_);
         mapped_ = true;
